The end-to-end tests hardly check that a recording shows what was on screen. The region test looks at the colour of each frame's edge, so a video frozen on one picture would pass. The whole-screen test only makes sure that no recording red turns up outside the tray icon, so a black video would pass, and it checks the width but not the height. Both tests should fail unless the other program's blinking square is seen both on and off at its place in the video, and the whole-screen test should also pin the height.

The two tests record a scene that is built to move, yet neither asks whether the movement reaches the file. In the region test, the loop counts pixels that lie on the frame's edge, two pixels deep, and differ from `kFill` by more than 40. Everything further in is ignored. In the whole-screen test, the loop counts pixels that are recording red and outside the tray rectangle, and expects 0 of them. That check is purely negative, so a picture with nothing in it satisfies it perfectly.

`RegionScene` already supplies what is needed. Every 100 ms it repaints its fill, and on every second tick it paints a 40 by 40 square in 0x203040 at (20, 150) of the region. A recording that follows the screen must therefore contain frames with the square and frames with the fill in its place. I count both kinds and expect each count to be above zero. One count alone is not enough, because a frozen video would still satisfy whichever state it froze in.

The header keeps the square's position and colour as plain literals, so I repeat them here as `kSquare` and `kSquareColor`. Named constants in `RegionScene` would be nicer, but this change stays within the test. If somebody moves the square in the scene later by more than the 8 pixels left out at its rim, both tests fail at once with a message about the square, so the repetition cannot go further stale than that silently.

Take a whole-screen recording of 60 black frames. Black is not recording red, so the present loop finds 0 in whatever frames it examines and passes. Under the new lines, black differs from 0xff203040 by 64 in the blue channel and from `kFill` by 230, both more than 40. No frame counts either way, so `shown` and `hidden` are both 0 and both expectations fail. Now take a region recording of 90 identical frames with the plain fill. The edge count is 0 in each, so the present test accepts it. The new count gives `hidden` 90 and `shown` 0, and the expectation on `shown` fails.

Compression needs some care. Chroma subsampling and quantisation blur the square's border, so I compare only its inner part, 8 pixels in from each side, which leaves 24 by 24 pixels. The tolerance is the 40 that the edge check already uses. The square and the fill are 166 apart in blue, so no pixel can be within 40 of both, and a frame never counts as both states. A frame caught in between, or not yet repainted after the overlay goes, counts as neither. That is why I do not demand that every frame match one of the two colours, which would make the tests depend on timing at the start of the recording.

`countSquare` goes through all the frames it is given instead of a sample of them. A fixed stride could fall into step with a blink that repeats every 200 ms and meet the same state each time. The cost should be modest, because only the small inner area is compared pixel by pixel, although each frame is converted to a `QImage` first. I considered counting the switches between the two states, but a minimum number of them would rest on a frame rate that these tests do not establish.

The helper takes the region's position in the picture. In the region test the picture is the region itself, so the origin is (0, 0) and the inner square starts at (28, 158). In the whole-screen test the origin is `kRegion.topLeft()`, which is (300, 300), so it starts at (328, 458). This also makes the second test notice a picture that is scaled or shifted far enough to move the square off its place.

The height belongs with this. The whole-screen test pins the width to 1920 but says nothing of the height, while the frame bytes are read as 1080 rows. I add the matching expectation of 1080, the height of `kScreenA`, beside the width. The existing checks on the edge, the red pixels and the absence of an audio stream stay as they are. A program that records properly should pass the new ones too, since both tests let the recording run for seconds, which is many blinks.

@@ -21,6 +21,9 @@
 
 const QRect kRegion(300, 300, 640, 360);
 constexpr QRgb kFill = RegionScene::kFill;
+// Where the blinking square of a RegionScene is in its region, and its colour.
+const QRect kSquare(20, 150, 40, 40);
+constexpr QRgb kSquareColor = 0xff203040;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -29,6 +32,35 @@
 QImage frameImage(const std::vector<unsigned char>& rgb, int width, int height) {
     return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+bool isFilledWith(const QImage& frame, const QRect& area, QRgb color) {
+    const QImage part = frame.copy(area);
+    const int unlike = countPixels(
+        part, [&](int x, int y) { return colorDistance(part.pixel(x, y), color) > 40; });
+    return unlike == 0;
+}
+
+struct SquareCount {
+    int shown = 0;
+    int hidden = 0;
+};
+
+// In how many frames the scene's square is seen, and in how many the fill in its place, with
+// the region at `origin` of the picture. The square's rim, blurred by compression, is left out.
+SquareCount countSquare(const std::vector<std::vector<unsigned char>>& frames, QSize size,
+                        QPoint origin) {
+    const QRect inner = kSquare.translated(origin).adjusted(8, 8, -8, -8);
+    SquareCount count;
+    for (const std::vector<unsigned char>& rgb : frames) {
+        const QImage frame = frameImage(rgb, size.width(), size.height());
+        if (isFilledWith(frame, inner, kSquareColor)) {
+            ++count.shown;
+        } else if (isFilledWith(frame, inner, kFill)) {
+            ++count.hidden;
+        }
+    }
+    return count;
 }
 
 // Answers the "Saved" alert that stands in for a notification when no server shows one.
@@ -117,6 +149,10 @@
         });
         ASSERT_EQ(unlike, 0) << "frame " << i;
     }
+    // The picture follows the screen: the square comes and goes.
+    const SquareCount square = countSquare(frames, kRegion.size(), QPoint(0, 0));
+    EXPECT_GT(square.shown, 0) << "the square is in no frame";
+    EXPECT_GT(square.hidden, 0) << "the square never goes";
 
     program.askToQuit();
     EXPECT_TRUE(program.endedCleanly());
@@ -152,6 +188,7 @@
     const MediaProbe media(path->toStdString());
     ASSERT_EQ(media.streams("video").size(), 1u);
     EXPECT_EQ(media.streams("video")[0].at("width"), "1920");
+    EXPECT_EQ(media.streams("video")[0].at("height"), "1080");
     EXPECT_EQ(media.streams("audio").size(), 0u) << "system sound is off";
     // The tray's red dot is in the picture, as on any recording of this monitor; nothing else is.
     const QRect tray = program.trayIcon().adjusted(-2, -2, 2, 2);
@@ -166,6 +203,10 @@
                   0)
             << "frame " << i;
     }
+    // The other program's window is in the picture where it is on the screen, and blinks there.
+    const SquareCount square = countSquare(frames, kScreenA.size(), kRegion.topLeft());
+    EXPECT_GT(square.shown, 0) << "the square is in no frame";
+    EXPECT_GT(square.hidden, 0) << "the fill is never seen in the square's place";
 
     program.askToQuit();
     EXPECT_TRUE(program.endedCleanly());
